When a polling session ends while its client is part-way through upgrading to WebSocket, the server keeps that WebSocket open and waits for the client's next frame until the upgrade time-out runs out. The client should see the WebSocket close as soon as the session ends.

The upgrade time-out can also hit an upgrade that has just succeeded: if it expires as the final "5" is being handled, the new session's connection is dropped. A completed upgrade must be safe from its own time-out. An upgrade that the client abandons or breaks should still leave the session polling.

The upgrade lives in `probe`. It claims the session, arms a `deadline` timer, and then loops over `ws.async_read`, answering "2probe" with "3probe" until "5" arrives. The loop does look at `session->closed_`, but only after a read has completed. Nothing ends the read when the session itself ends, so the loop learns of it either from the client's next frame or from the deadline closing the socket.

Take the default `upgrade_timeout` of 10'000 ms. The client connects, sends "2probe", receives "3probe", and one second later the session is closed by the application. Under the present lines the read stays pending. A client that sends nothing more keeps its WebSocket for about nine further seconds, and then its socket is dropped without a close frame. With the change the close frame goes out at about the one-second mark, and the read ends once the client answers it.

There is a second way to reach the same wait. The session can end while "3probe" is being written. The present code checks only `written` afterwards, so it sets `upgrading_` on a session that is already closed and goes back to reading. Checking `closed_` next to `written` ends the sequence there.

The other fault is in the timer. Its handler closes the socket whenever it is called without an error. Cancelling or destroying an Asio timer does not take back a handler that is already queued because the timer expired. That handler still runs, and it still reports success.

Suppose the read that delivers "5" and the expiry become ready in the same turn of the loop, with the read handled first. The present code sets `transport_` to websocket and returns true, and then the queued handler closes the socket that now carries the session. The client did everything in time and loses its connection. In the new code the handler also looks at a shared flag, `probing`, which is false by then, so it does nothing.

To notice the session's end I need something that waits on `session->changed_` while the read is pending. A small task, `close_with_session`, does this: it waits until the session is closed or the sequence is over, and in the first case it calls `ws.async_close`. It relies on closing a session notifying `changed_`. The member is declared as the signal for a change of queue, state or transport, and the WebSocket writer probably depends on the same notice to stop.

I considered setting `session->abort_` during the probe, since `run` already sets it to close the socket. I do not choose that, because when the session calls it is decided elsewhere and would have to be checked. It would also drop the connection without a close frame, whereas the present failure path of `probe` ends with `async_close` and the normal close code. Polling `closed_` on a short timer would only shorten the delay and would add wake-ups to every upgrade.

The new task uses the stream, so it has to finish before `probe` returns. `run` already has this problem with its writer, and solves it with a flag, a `Session::Signal` and a completion handler. I move that pattern into a small class, `Companion`, and use it in both places. For `run` the behaviour is the same: the writer is spawned on the same loop, its completion clears a flag and notifies, and `run` waits for that before it resets `abort_`.

The message loop becomes `probe_sequence`, which still sets `upgrading_` once "3probe" is written and reports whether the client completed the sequence. `probe` keeps the claim, the deadline, the companion and the rest of the session's state. I run the sequence through `runtime::settle`, so that an exception in it cannot skip the wait for the companion. The failure is raised again from `sequence.value()` once the state has been put back.

The order at the end matters. `probing` becomes false first, which disarms a late deadline handler. Then `changed_` is notified so that the companion leaves its wait, and `probe` waits for it. Only after that does it look at `closed_` again, because the session may end during that wait. If it has, the upgrade counts as failed, even though "5" arrived, and the WebSocket is closed.

That wait also prevents two `async_close` operations on one stream. If the companion has closed the WebSocket, `ws.is_open()` is false by the time `probe` asks. If the companion found nothing to do, `probe` does the closing itself, as it does today after a broken sequence. Beast allows a close to be started while a read and a write are pending, so the companion may act at any point of the sequence.

The deadline stays armed for as long as the sequence runs, also while the companion is closing. A client that sends many probes and reads none of the answers could block the "3probe" write, and the close frame would have to wait behind it. The deadline still closes the socket in that case. I use the `close` overload that takes an error code there, as `abort_` does, so that a failing close cannot throw out of a timer handler.

For a session that stays open, little is different. After a client gives up, `upgrading_` and `websocket_claimed_` still become false and `changed_` is still notified, so polling goes on and another upgrade may be tried. The switch to the WebSocket transport now comes a few turns of the loop after "5" is read. `upgrading_` stays true in between, so a GET should be treated as it is during the rest of the probe. The extra notice may wake a waiting GET for nothing, but the present failure path can already do that.

A test should open a polling session with a long `upgrade_timeout`, exchange "2probe" and "3probe", close the session on the server, and expect the close frame well before the time-out. The same test without the probe exchange covers the first read. A second test should upgrade with a short time-out, wait past it, and still exchange messages. The exact race is hard to provoke from outside, but a third case should confirm that a client that stays silent is dropped at the time-out and that its session can still poll.

@@ -224,6 +224,29 @@
 } // namespace
 
 struct WebSocketTransport {
+    // A task beside the one that started it, both on the same stream. The starter awaits done()
+    // before the stream, or this, goes.
+    class Companion {
+    public:
+        explicit Companion(Task<void> task) {
+            asio::co_spawn(runtime::io(), std::move(task), [this](std::exception_ptr) {
+                running_ = false;
+                ended_.notify();
+            });
+        }
+        Companion(const Companion&) = delete;
+        Companion& operator=(const Companion&) = delete;
+
+        // Completes once the task has ended, however it ended.
+        Task<void> done() {
+            while (running_) co_await ended_.wait();
+        }
+
+    private:
+        bool running_ = true;
+        Session::Signal ended_;
+    };
+
     // Writes what is queued, many packets a write, until the session ends.
     static Task<void> write_loop(std::shared_ptr<Session> session, WebSocket& ws) {
         for (;;) {
@@ -320,16 +343,10 @@
         }
     }
 
-    // The upgrade of a polling session: "2probe" answered "3probe" (a waiting GET then gets a
-    // noop), then "5". False when the client gave up or broke the sequence.
-    static Task<bool> probe(const std::shared_ptr<Session>& session, WebSocket& ws, beast::flat_buffer& buffer,
-                            std::chrono::milliseconds timeout) {
-        session->websocket_claimed_ = true;
-        asio::steady_timer deadline(runtime::io());
-        deadline.expires_after(timeout);
-        deadline.async_wait([&ws](const boost::system::error_code& error) {
-            if (!error) beast::get_lowest_layer(ws).socket().close();
-        });
+    // The messages of an upgrade: "2probe" answered "3probe" (a waiting GET then gets a noop),
+    // then "5". False when the client gave up or broke the sequence, or the session has ended.
+    static Task<bool> probe_sequence(const std::shared_ptr<Session>& session, WebSocket& ws,
+                                     beast::flat_buffer& buffer) {
         bool probed = false;
         for (;;) {
             auto [error, size] = co_await ws.async_read(buffer, use_tuple);
@@ -339,27 +356,62 @@
             buffer.consume(buffer.size());
             const bool is_probe = packet && packet->type == PacketType::ping && packet->data == "probe";
             const bool is_upgrade = packet && packet->type == PacketType::upgrade && probed;
-            if (session->closed_ || (!is_probe && !is_upgrade)) break;
-            if (is_upgrade) {
-                session->upgrading_ = false;
-                session->transport_ = Session::Transport::websocket;
-                session->changed_.notify();
-                co_return true;
-            }
+            if (session->closed_ || (!is_probe && !is_upgrade)) co_return false;
+            if (is_upgrade) co_return true;
             ws.text(true);
             auto [written, count] = co_await ws.async_write(asio::buffer(std::string_view("3probe")), use_tuple);
             (void)count;
-            if (written) break;
+            // The session may have ended during the write: no frame is worth waiting for then.
+            if (written || session->closed_) co_return false;
             probed = true;
             session->upgrading_ = true;
             session->changed_.notify();
         }
+    }
+
+    // Beside the sequence: closes the WebSocket when the session ends first, which ends the
+    // sequence's read too. Done once `probing` is false and changed_ has been notified.
+    static Task<void> close_with_session(std::shared_ptr<Session> session, WebSocket& ws,
+                                         std::shared_ptr<const bool> probing) {
+        while (*probing && !session->closed_) co_await session->changed_.wait();
+        if (*probing && ws.is_open()) co_await ws.async_close(websocket::close_code::normal, use_tuple);
+    }
+
+    // The upgrade of a polling session, within `timeout`. True when the WebSocket carries the
+    // session from now on; otherwise the WebSocket is closed, and a session still open goes on
+    // polling.
+    static Task<bool> probe(const std::shared_ptr<Session>& session, WebSocket& ws, beast::flat_buffer& buffer,
+                            std::chrono::milliseconds timeout) {
+        session->websocket_claimed_ = true;
+        const auto probing = std::make_shared<bool>(true);
+        asio::steady_timer deadline(runtime::io());
+        deadline.expires_after(timeout);
+        // A timer that expires just as the sequence ends still calls this without an error:
+        // `probing` tells that the connection is no longer the deadline's to close.
+        deadline.async_wait([&ws, probing](const error_code& error) {
+            if (error || !*probing) return;
+            error_code ignored;
+            beast::get_lowest_layer(ws).socket().close(ignored);
+        });
+        Companion closer(close_with_session(session, ws, probing));
+        const auto sequence = co_await runtime::settle(probe_sequence(session, ws, buffer));
+        *probing = false;
         deadline.cancel();
+        session->changed_.notify(); // ends the closer's wait
+        co_await closer.done();
+
+        // The session may have ended while the closer finished.
+        const bool upgraded = sequence.ok() && sequence.value() && !session->closed_;
         session->upgrading_ = false;
-        session->websocket_claimed_ = false;
+        if (upgraded) {
+            session->transport_ = Session::Transport::websocket;
+        } else {
+            session->websocket_claimed_ = false;
+        }
         session->changed_.notify();
-        if (ws.is_open()) co_await ws.async_close(websocket::close_code::normal, use_tuple);
-        co_return false;
+        if (!upgraded && ws.is_open()) co_await ws.async_close(websocket::close_code::normal, use_tuple);
+        sequence.value(); // rethrows a failure of the sequence
+        co_return upgraded;
     }
 
     static Task<void> run(std::shared_ptr<Session> session, WebSocket& ws, beast::flat_buffer& buffer, Taken taken) {
@@ -375,16 +427,11 @@
             boost::system::error_code ignored;
             beast::get_lowest_layer(ws).socket().close(ignored);
         };
-        bool writing = true;
-        Session::Signal written;
-        asio::co_spawn(runtime::io(), write_loop(session, ws), [&writing, &written](std::exception_ptr) {
-            writing = false;
-            written.notify();
-        });
+        Companion writer(write_loop(session, ws));
         co_await read_loop(session, ws, buffer);
         session->close("transport close");
         // The writer uses the stream: it must be done before the stream goes.
-        while (writing) co_await written.wait();
+        co_await writer.done();
         session->abort_ = nullptr;
     }
 
